When a posted map state is refused, the error says too little about where the problem is. A number out of range gives only the member's name, such as `m_dLatitude`, and an overlong array gives only its bound, so nobody can tell which marker, route or position is at fault. For a refusal inside the posted marker or route arrays, the error's context should gain one line naming the place in the posted text, for example `m_tabItineraires[2].m_tabPositions[1]`, with elements counted from 0. Error numbers, messages and the results of the reading stay as they are.

A posted map state is read by visitors nested up to five deep: the state, its marker or route array, a route, that route's position array, and a position. When something is refused at the bottom, two facts travel up: the error object, set where the refusal happens, and a `bRefused` flag with an `nBound` that the route visitor copies into its own fields. Neither of them says which element was being read at the time.

For a refused number, `RefuseMember` supplies the member's name and nothing else. `m_dLatitude` can belong to the map's centre, to a marker or to a position of a route. For an array limit the error holds only the bound, and that is ambiguous as well, because the map allows 10000 markers and also 10000 positions in one route. An error carrying 10000 therefore does not even say which kind of array was too long.

The information does exist during the walk. Each array visitor is called once per element, so it could know the index, but it keeps no count. The name it receives is no help, since elements are visited with an empty name. I therefore need a counter in `CPositionArrayVisitor` and another in `CMapArrayVisitor`, and some means of combining their values with the names of the arrays.

The counter has to advance for every element, including those that are not objects. Such elements are skipped and use up none of the limits, so the sizes of `m_positions`, `m_markers` and `m_routes` can fall behind the position in the posted text. Using those sizes as the index would be tempting because they are already there, but the place would then be wrong as soon as a null stands in the array. I take the index before the kind test for that reason.

For the combination I prefer one record, `CArrayRefusal`, shared by the nested visitors, over another field copied at each level. The present flags show what the copying costs: `CRouteVisitor` has to test `visitor.bRefused`, take over `visitor.nBound` and call `RefuseBeyond` again, and `CMapArrayVisitor` then does the same with the route's values. Adding a text to that chain would make each of these steps longer for no benefit.

The repeated calls are also a direct obstacle. `SetError` clears the error before setting it, so anything an inner level had added to the context would probably be lost when an outer level repeats the refusal. With the shared record the limit error is set once, by the visitor that meets the limit, and the outer levels leave it alone. That is already how a refused number behaves, since its error is kept on the way up, so I expect a limit error to survive the same route.

The place is assembled on the way out, innermost part first. The position array puts `[1]` into the record, the route puts `m_tabPositions` and then a dot in front, the route array puts `[2]` in front of that, and the state visitor finishes with `m_tabItineraires`. The alternative is to maintain a path on the way in, but that would build a text for every element of every successful post. Here an accepted state costs one increment per element and builds no text.

Take a state whose third route has two positions, the second with a latitude of 95. Today the walk ends with the error for `m_dLatitude`, `bNumberRefused` becomes true, and nothing indicates the third route. With the new code the same error and the same flag come out, and the context gains the line `m_tabItineraires[2].m_tabPositions[1]`. If a null stood before those two positions, the last index would be 2, which matches what someone sees when looking at the posted text.

Now take a first route with 10001 position objects. Today the position visitor refuses the last one with the bound 10000, and the route and the route array each set that error again. Under the new code the error is set once, with the same bound, and the context reads `m_tabItineraires[0].m_tabPositions[10000]`. A marker array that is one too long gives the same bound but the place `m_tabMarqueurs[10000]`, so the two cases can finally be told apart.

The difference between a limit and a refused number must be preserved, because `bNumberRefused` is computed from it and decides the result of the reading. Today it is the negation of `bRefused` on the outermost array visitor. I keep that logic with `IsLimit()` on the record, which only `RefuseBeyond` turns on. A refused number goes through `EndInElement`, which leaves the flag false, so both kinds of refusal are classed as they are now.

I put the final step into `RefuseArray`, beside the existing `Refuse` of the state visitor, so that both ways of refusing a state stand together. It sets `bNumberRefused`, puts the array's name in front and appends the finished place with `AppendContextText`. The context suits this better than the message: it is meant for diagnostic lines, and the message text stays untouched for anyone who compares it. Callers may pass a null error, so the append is guarded in the same way as `SetError` is.

Members of the state itself, such as the centre's latitude or the zoom, get no context line. They still go through `Refuse`, and the member's name alone already identifies them, since each belongs to the state directly. A number of a route that is not in a position, such as `m_nMode`, gets the route's place without a position part, because only the route array and the state visitor contribute to the record in that case.

The record belongs to `CMapArrayVisitor`, and the state visitor creates a fresh one for each array it reads, so nothing carries over from markers to routes. The route and position visitors hold references to it and live only inside the walk of that array, so lifetimes are not a concern. Building the text can run out of memory, but what a visitor throws is already rethrown once the host's walk has returned, and the map is untouched at that point because the state has not been applied.

Tests should pin down the context for a refused marker number, a refused position number, a refused number of the route itself, and each limit. They should also cover an array with a skipped element before the bad one, to fix the counting rule. Alongside the place, they should check that the error number, the bound and the result stay as they are, and that an accepted state leaves the context empty. It still has to be checked that `CopyFrom`, which the event helper probably uses to hand the error to the host, carries the context lines along.

@@ -4,7 +4,8 @@
  * its own counted copies of markers, an index from marker name to place, and a running total of
  * route positions. A posted text is walked by nested visitors that collect everything in their own
  * storage; ReadPostedMapState hands it to the map only after the whole walk has succeeded. A limit
- * or number refused deep in the walk passes up through flags and the error object. CMapEventHelper
+ * or number refused deep in the walk passes up through one shared record and the error object, whose
+ * context then names the element of the posted arrays that was refused. CMapEventHelper
  * starts that reading, and CMapKind routes the host's queries to the client state or the map
  * service's parameters.
  */
@@ -451,46 +452,73 @@
   CGeoPosition& m_position;
 };
 
-// A posted array longer than the map holds: its bound as the error, and the answer
-// that ends the walk.
-int32_t RefuseBeyond(int32_t bound, bool& refused, CXError* error) {
-  // The flag lets the visitor one level up tell a full array from other failures and repeat the
-  // refusal with the same bound.
-  refused = true;
-  if (error) error->SetError(errors::kErrRowLimit, bound);
-  return kPostedJsonFailed;
-}
+// A refusal inside one of the state's arrays: whether a limit caused it, and where in the posted
+// text it stands, as in "m_tabItineraires[2].m_tabPositions[1]". One record is shared by the
+// visitors nested in the array. They put the place together on their way out, the innermost part
+// first, so a walk that succeeds builds no text.
+class CArrayRefusal {
+ public:
+  // A posted array longer than the map holds: its bound as the error, and the answer
+  // that ends the walk. `element` is the one there was no room for.
+  int32_t RefuseBeyond(int32_t bound, size_t element, CXError* error) {
+    // The flag lets the state's visitor tell a full array from a refused number. The error is set
+    // here once; the levels above keep it.
+    m_bLimit = true;
+    if (error) error->SetError(errors::kErrRowLimit, bound);
+    return EndInElement(element);
+  }
+
+  // The walk ends inside this element of an array, counted from 0 as in the browser's code; the
+  // answer is the one that ends the walk.
+  int32_t EndInElement(size_t element) {
+    const std::string digits = std::to_string(element);
+    std::u16string part = u"[";
+    part.append(digits.begin(), digits.end());
+    part += u']';
+    PutInFront(part);
+    return kPostedJsonFailed;
+  }
+
+  void PutInFront(std::u16string_view part) { m_sPlace.insert(0, part); }
+  bool IsLimit() const { return m_bLimit; }
+  const std::u16string& Place() const { return m_sPlace; }
+
+ private:
+  bool m_bLimit = false;
+  std::u16string m_sPlace;
+};
 
 // The positions of one route; `total` counts those of every route of the post.
 class CPositionArrayVisitor final : public IPostedJsonVisitor {
  public:
-  CPositionArrayVisitor(std::vector<CGeoPosition>& positions, size_t& total) : m_positions(positions), m_total(total) {}
+  CPositionArrayVisitor(std::vector<CGeoPosition>& positions, size_t& total, CArrayRefusal& refusal)
+      : m_positions(positions), m_total(total), m_refusal(refusal) {}
   int32_t VisitMember(std::u16string_view /*name*/, CPostedJsonMember& value, CXError* error) override {
+    // Counted before the kind is tested, so that the index is the one in the posted text.
+    const size_t element = m_nElements++;
     // Elements that are not objects are skipped and use up none of the limits.
     if (value.GetKind() != kHostJsonObject) return kPostedJsonGoOn;
     // Tested before the element is read, so an array of exactly the limit passes and the next
     // object is refused. The second test does the same for the positions of all routes together.
     if (m_positions.size() >= size_t{kMapMostRoutePositions}) {
-      nBound = kMapMostRoutePositions;
-      return RefuseBeyond(nBound, bRefused, error);
+      return m_refusal.RefuseBeyond(kMapMostRoutePositions, element, error);
     }
     if (m_total >= size_t{kMapMostPositions}) {
-      nBound = kMapMostPositions;
-      return RefuseBeyond(nBound, bRefused, error);
+      return m_refusal.RefuseBeyond(kMapMostPositions, element, error);
     }
     CGeoPosition position;
     CPositionVisitor visitor(position);
-    if (value.WalkMembers(visitor, error) != 1) return kPostedJsonFailed;
+    if (value.WalkMembers(visitor, error) != 1) return m_refusal.EndInElement(element);
     m_positions.push_back(std::move(position));
     ++m_total;
     return kPostedJsonGoOn;
   }
-  bool bRefused = false;
-  int32_t nBound = 0;  // the bound that refused the array
 
  private:
   std::vector<CGeoPosition>& m_positions;
   size_t& m_total;
+  CArrayRefusal& m_refusal;
+  size_t m_nElements = 0;  // visited so far, the skipped ones included
 };
 
 // Collects one route in m_route, which CMapArrayVisitor moves out after a complete walk. The
@@ -498,7 +526,7 @@
 // the routes of the post.
 class CRouteVisitor final : public IPostedJsonVisitor {
  public:
-  explicit CRouteVisitor(size_t& total) : m_total(total) {}
+  CRouteVisitor(size_t& total, CArrayRefusal& refusal) : m_total(total), m_refusal(refusal) {}
   int32_t VisitMember(std::u16string_view name, CPostedJsonMember& value, CXError* error) override {
     std::u16string text;
     if (name == u"m_tabPositions") {
@@ -509,13 +537,13 @@
         // twice. With 12 in total, 5 of them this route's, the second array starts from 7.
         m_total -= m_route.aPositions.size();
         m_route.aPositions.clear();
-        CPositionArrayVisitor visitor(m_route.aPositions, m_total);
+        CPositionArrayVisitor visitor(m_route.aPositions, m_total, m_refusal);
         if (value.WalkElements(visitor, error) != 1) {
-          // Without the flag the failure came from inside a position, whose error is kept; with
-          // it, the bound is handed on so that the outer array can report it.
-          if (!visitor.bRefused) return kPostedJsonFailed;
-          nBound = visitor.nBound;
-          return RefuseBeyond(nBound, bRefused, error);
+          // The error is already set, by a position or by a limit; only the place grows here. The
+          // dot joins it to the route's own index, which the outer array puts in front.
+          m_refusal.PutInFront(name);
+          m_refusal.PutInFront(u".");
+          return kPostedJsonFailed;
         }
       }
     } else if (name == u"m_nMode") {
@@ -542,11 +570,10 @@
     return kPostedJsonGoOn;
   }
   CMapRoute m_route;
-  bool bRefused = false;
-  int32_t nBound = 0;
 
  private:
   size_t& m_total;
+  CArrayRefusal& m_refusal;
 };
 
 // Lets unique_ptr hold a counted marker: the count is given back through Release instead of
@@ -561,23 +588,23 @@
  public:
   explicit CMapArrayVisitor(bool markers) : m_bMarkers(markers) {}
   int32_t VisitMember(std::u16string_view /*name*/, CPostedJsonMember& value, CXError* error) override {
+    // As for positions: skipped elements count towards the index, not towards the limits.
+    const size_t element = m_nElements++;
     if (value.GetKind() != kHostJsonObject) return kPostedJsonGoOn;
     if (m_bMarkers) {
-      if (m_markers.size() >= size_t{kMapMostMarkers}) return RefuseBeyond(kMapMostMarkers, bRefused, error);
+      if (m_markers.size() >= size_t{kMapMostMarkers}) return oRefusal.RefuseBeyond(kMapMostMarkers, element, error);
       // Owned from the start, so a refused member or an exception during the walk releases the
       // half-read marker.
       std::unique_ptr<CMapItemObject, CMarkerRelease> marker(new CMapItemObject());
       CMarkerVisitor visitor(*marker);
-      if (value.WalkMembers(visitor, error) != 1) return kPostedJsonFailed;
+      if (value.WalkMembers(visitor, error) != 1) return oRefusal.EndInElement(element);
       m_markers.push_back(std::move(marker));
     } else {
-      if (m_routes.size() >= size_t{kMapMostRoutes}) return RefuseBeyond(kMapMostRoutes, bRefused, error);
-      CRouteVisitor visitor(m_nPositions);
-      if (value.WalkMembers(visitor, error) != 1) {
-        // A refusal inside the route may stem from either position limit, so the route's own bound
-        // is reported here rather than kMapMostRoutes.
-        return visitor.bRefused ? RefuseBeyond(visitor.nBound, bRefused, error) : kPostedJsonFailed;
-      }
+      if (m_routes.size() >= size_t{kMapMostRoutes}) return oRefusal.RefuseBeyond(kMapMostRoutes, element, error);
+      CRouteVisitor visitor(m_nPositions, oRefusal);
+      // A refusal inside the route may stem from either position limit; its error, with the bound
+      // that was passed, is kept.
+      if (value.WalkMembers(visitor, error) != 1) return oRefusal.EndInElement(element);
       m_routes.push_back(std::move(visitor.m_route));
     }
     return kPostedJsonGoOn;
@@ -595,10 +622,11 @@
       for (CMapRoute& route : m_routes) (void)map.AddRoute(route.aPositions, route.oStyle, route.nId);
     }
   }
-  bool bRefused = false;
+  CArrayRefusal oRefusal;  // filled only when the walk of the array fails
 
  private:
   bool m_bMarkers;
+  size_t m_nElements = 0;  // visited so far, the skipped ones included
   std::vector<std::unique_ptr<CMapItemObject, CMarkerRelease>> m_markers;
   std::vector<CMapRoute> m_routes;
   size_t m_nPositions = 0;  // of every route read
@@ -630,12 +658,7 @@
     } else if (name == u"m_tabMarqueurs" || name == u"m_tabItineraires") {
       if (value.GetKind() != kHostJsonArray) return kPostedJsonGoOn;
       auto visitor = std::make_unique<CMapArrayVisitor>(name == u"m_tabMarqueurs");
-      if (value.WalkElements(*visitor, error) != 1) {
-        // A walk that failed without reaching a limit is classed as a refused number, which makes
-        // ParsePostedValue pass its error on to the host.
-        bNumberRefused = !visitor->bRefused;
-        return kPostedJsonFailed;
-      }
+      if (value.WalkElements(*visitor, error) != 1) return RefuseArray(name, visitor->oRefusal, error);
       (name == u"m_tabMarqueurs" ? m_pMarkers : m_pRoutes) = std::move(visitor);
     }
     return kPostedJsonGoOn;
@@ -669,6 +692,17 @@
   int32_t Refuse(std::u16string_view name, CXError* error) {
     bNumberRefused = true;
     return RefuseMember(name, error);
+  }
+
+  // A refusal inside the array of that name: the finished place becomes a context line of the
+  // error, whose number and message stay those of the refusal.
+  int32_t RefuseArray(std::u16string_view name, CArrayRefusal& refusal, CXError* error) {
+    // A walk that failed without reaching a limit is classed as a refused number, which makes
+    // ParsePostedValue pass its error on to the host.
+    bNumberRefused = !refusal.IsLimit();
+    refusal.PutInFront(name);
+    if (error) error->AppendContextText(refusal.Place().c_str());
+    return kPostedJsonFailed;
   }
 
   CGeoPosition m_position;
